The response view's tests only make selections that run forwards, with the caret after the anchor. A person just as often drags upwards, or holds Shift with Left, Up, Home or Page Up, and nothing would catch a mistake there. Please cover selections that run backwards: made with the mouse and the keys, carried over the anchor to its other side, copied (also after the oldest rows left, and when too large to copy), typed and pasted over, and read by assistive technology. The existing forward cases must keep everything they check today.

The view keeps a selection as two positions, an anchor and a caret, and its header makes no promise that the anchor comes first. Each consumer of a selection therefore has to work out which position is the lower one. The tests I am looking at never exercise that step, because each selection they make has the anchor at or before the caret.

The drag test shows this most plainly. It presses at `2 * kRow + 5`, releases at `4 * kRow + 20`, and then uses Shift and a click at `6 * kRow + 1`, which is further down still. The selection only grows in one direction and never crosses its anchor. A view that swapped the two ends when the caret came before the anchor, or that moved the anchor when the caret passed it, would still pass.

The expected text in that test is also tied to the forward direction. It is written as `All(*text).mid(from, to - from)`. With `kRow` at 66, an upward drag goes from 284 to 137, so the unsigned difference wraps and arrives at `mid` as a negative length. `mid` reads that as "to the end", which would give the 3016 characters from 284 to the end of the 3300-character text. The correct answer is the 147 characters that start at 137. Adding a backward row to the test is therefore not enough; the expectation has to be computed differently.

I want one small helper, `Between`, that takes a text and two positions in either order and returns the characters between them. For 284 and 137 it takes the minimum and the maximum and returns `mid(137, 147)`. For the forward pair it returns exactly what the present expression returns. It also subtracts `Dropped()`, because positions count from the beginning of the text, while `All` holds only the rows that are left. In the tests that use it here nothing has been dropped, but a helper that takes positions should respect how they are counted.

The drag test becomes data-driven, with the press, the release and the later Shift-click as columns. The present path stays as the first row. The new rows drag up, drag left within one row, and place the Shift-click on the far side of the press, once after a downward drag and once after an upward one. After the Shift-click I also compare the selected text, which the present test does not do. That check matters most when the click crosses the anchor, because there the selection changes sides.

The keys test already has separate columns for anchor and caret, so it only needs more rows. Today Shift appears there with Right, Down, End and Ctrl+End. The counterparts are Left, Left over a line break, Up, Home and Ctrl+Home. The expected positions follow from the rows without Shift: plain Left from `10 * kRow` lands on `9 * kRow + 64`, so with Shift the caret lands there too and the anchor stays at `10 * kRow`.

Page Up with Shift belongs in the paging test, because the size of a page is known only there, from the scroll bar. I start again from `150 * kRow + 2` and expect the anchor to stay there and the caret to be `page` rows higher. The caret also has to be on screen, as that test already requires after Page Down.

One more keyboard case does not fit a table of single key presses, namely a selection that shrinks to nothing and then grows on the other side. Starting at `10 * kRow + 30`, Shift+Down selects one row's length, Shift+Up leaves nothing selected, and a second Shift+Up puts the caret one row above an unmoved anchor. A view that lost its anchor when the selection became empty would fail at the last step, so this gets a short test of its own.

For copying, the same two positions can simply be given in both orders. The expected text in `copyTakesExactlyTheSelection` does not depend on the direction, so it stays as written, and the context menu part then runs after a backward selection as well. The large selection gets a second refusal with the anchor at `End()` and the caret at `Begin()`. A size computed as caret minus anchor would wrap there, so it is worth pinning that the clipboard still holds "kept" and that a second message arrives.

The case where the oldest rows leave the text needs more thought, because it is the only one where one end of the selection has to move. In the forward case the anchor sits in the dropped rows and moves to `Dropped()`. In the backward case that has to happen to the caret. The header says that a selection stays on its characters and is cut where rows were dropped, which applies to either end. I therefore compare each end with the larger of its old position and `Dropped()`, so the end that was not dropped is now checked too. The guard before it now requires that `Dropped()` lies past the lower end itself, so the comparison for that end really means `Dropped()`.

Typing and pasting both replace the selection, so direction must not matter there either. For typing I run the small-text part twice, with the caret at 2 and then at 0, and with a fresh text each time. A fresh text keeps the second pass independent of whatever the first one typed. The part about the large text, including its message count, is left alone, since the small part still has to end without any message.

The paste table has one row where the selection decides the outcome. The text has 3 rows and the limit is 2048, so `room` is 2045. A paste of 2046 lines is refused when nothing is selected and taken when one row is replaced. If the room were worked out from a backward selection incorrectly, exactly this paste would be wrongly refused, so that is the row I repeat with the selection reversed. This takes a new column, and the other rows state `false` in it and otherwise keep their values.

For assistive technology, the caret of a backward selection is at its lower end, so `cursorPosition()` should be `kRow + 3` while the selection still covers the range up to `2 * kRow + 4`. I know of no promise in the view's header about which end `selection()` reports first. I therefore compare the smaller and the larger of the two offsets instead of fixing an order. That still catches a wrong range or a missing selection.

I considered one generic test that makes a backward selection and tries everything on it. It would be shorter, but a failure would say little about which part went wrong, and the expected values already sit in the individual tests. Extending each of those tests keeps the forward and backward cases next to each other with the same expectations. All of this concerns behaviour that the view should already have, so the program itself does not need to change.

@@ -79,6 +79,14 @@
     return QString::fromLatin1(all.data(), static_cast<qsizetype>(all.size()));
 }
 
+// The characters of `text` between two positions, whichever of them comes first.
+QString Between(const korvanel::ResponseText& text, std::uint64_t one, std::uint64_t other) {
+    const std::uint64_t begin = std::min(one, other);
+    const std::uint64_t end = std::max(one, other);
+    return All(text).mid(static_cast<qsizetype>(begin - text.Dropped()),
+                         static_cast<qsizetype>(end - begin));
+}
+
 // A point inside the character at `position`, on screen.
 QPoint PointAt(const ResponseView& view, std::uint64_t position) {
     const QRect caret = view.CaretRect(position);
@@ -126,25 +134,38 @@
     }
     void cleanup() { m_window.reset(); }
 
+    void dragSelectsFromPressToRelease_data() {
+        QTest::addColumn<qulonglong>("from");
+        QTest::addColumn<qulonglong>("to");
+        QTest::addColumn<qulonglong>("further");  // where Shift and a click go after the drag
+        const qulonglong upper = 2 * kRow + 5;
+        const qulonglong lower = 4 * kRow + 20;
+        QTest::newRow("down, then further down") << upper << lower << 6 * kRow + 1;
+        QTest::newRow("down, then above the press") << upper << lower << kRow + 1;
+        QTest::newRow("up, then further up") << lower << upper << kRow + 1;
+        QTest::newRow("up, then below the press") << lower << upper << 6 * kRow + 1;
+        QTest::newRow("left within a row") << 3 * kRow + 20 << 3 * kRow + 5 << 3 * kRow + 1;
+    }
     void dragSelectsFromPressToRelease() {
+        QFETCH(qulonglong, from);
+        QFETCH(qulonglong, to);
+        QFETCH(qulonglong, further);
         const auto text = TextOf(RowBytes(0, 50));
         m_view->ShowText(text);
         m_view->verticalScrollBar()->setValue(0);
-        const std::uint64_t from = 2 * kRow + 5;
-        const std::uint64_t to = 4 * kRow + 20;
         QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, PointAt(*m_view, from));
         QTest::mouseMove(m_view->viewport(), PointAt(*m_view, to));
         QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, PointAt(*m_view, to));
         QCOMPARE(m_view->AnchorPosition(), from);
         QCOMPARE(m_view->CaretPosition(), to);
-        QCOMPARE(m_view->SelectedText(), All(*text).mid(from, to - from));
-
-        // Shift and a click extend the selection from the same anchor.
-        const std::uint64_t further = 6 * kRow + 1;
+        QCOMPARE(m_view->SelectedText(), Between(*text, from, to));
+
+        // Shift and a click move the caret's end only, also over the anchor, which stays.
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           PointAt(*m_view, further));
         QCOMPARE(m_view->AnchorPosition(), from);
         QCOMPARE(m_view->CaretPosition(), further);
+        QCOMPARE(m_view->SelectedText(), Between(*text, from, further));
     }
 
     void doubleClickSelectsAWord_data() {
@@ -191,6 +212,14 @@
             << int(Qt::Key_Down) << 0 << 99 * kRow + 7 << end << end;
         QTest::newRow("right at the end") << int(Qt::Key_Right) << 0 << end << end << end;
         QTest::newRow("left at the start") << int(Qt::Key_Left) << 0 << 0ull << 0ull << 0ull;
+        // Backwards: the caret goes before the anchor.
+        QTest::newRow("shift left") << int(Qt::Key_Left) << shift << mid << mid << mid - 1;
+        QTest::newRow("shift left over a line break")
+            << int(Qt::Key_Left) << shift << 10 * kRow << 10 * kRow << 9 * kRow + 64;
+        QTest::newRow("shift up") << int(Qt::Key_Up) << shift << mid << mid << mid - kRow;
+        QTest::newRow("shift home") << int(Qt::Key_Home) << shift << mid << mid << 10 * kRow;
+        QTest::newRow("ctrl shift home")
+            << int(Qt::Key_Home) << (ctrl | shift) << mid << mid << 0ull;
     }
     void keysMoveTheCaretAndShiftExtends() {
         QFETCH(int, key);
@@ -219,6 +248,30 @@
         QCOMPARE(m_view->CaretPosition(), 150 * kRow + 2);
         QCOMPARE(m_view->AnchorPosition(), (150 - page) * kRow + 2);
         QVERIFY(m_view->viewport()->rect().intersects(m_view->CaretRect(m_view->CaretPosition())));
+
+        // Shift+PageUp selects backwards: the anchor stays below the caret.
+        m_view->SetSelection(150 * kRow + 2, 150 * kRow + 2);
+        QTest::keyClick(m_view, Qt::Key_PageUp, Qt::ShiftModifier);
+        QCOMPARE(m_view->AnchorPosition(), 150 * kRow + 2);
+        QCOMPARE(m_view->CaretPosition(), (150 - page) * kRow + 2);
+        QVERIFY(m_view->viewport()->rect().intersects(m_view->CaretRect(m_view->CaretPosition())));
+    }
+
+    // Shift and the keys take the caret back over the anchor: the selection shrinks to nothing
+    // and grows on the other side, and the anchor stays.
+    void shiftTakesTheCaretBackOverTheAnchor() {
+        const auto text = TextOf(RowBytes(0, 30));
+        m_view->ShowText(text);
+        const std::uint64_t start = 10 * kRow + 30;
+        m_view->SetSelection(start, start);
+        QTest::keyClick(m_view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(m_view->SelectedText(), Between(*text, start, start + kRow));
+        QTest::keyClick(m_view, Qt::Key_Up, Qt::ShiftModifier);
+        QVERIFY(!m_view->HasSelection());
+        QTest::keyClick(m_view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(m_view->AnchorPosition(), start);
+        QCOMPARE(m_view->CaretPosition(), start - kRow);
+        QCOMPARE(m_view->SelectedText(), Between(*text, start, start - kRow));
     }
 
     // The wheel scrolls by lines, and the rows painted follow the scroll bar.
@@ -243,11 +296,19 @@
 
     // Ctrl+C puts exactly the selected characters on the clipboard, line breaks as CR LF; the
     // context menu's 复制 does the same, and 全选 selects the whole text.
+    void copyTakesExactlyTheSelection_data() {
+        QTest::addColumn<qulonglong>("anchor");
+        QTest::addColumn<qulonglong>("caret");
+        QTest::newRow("forwards") << 3 * kRow + 60 << 5 * kRow + 2;
+        QTest::newRow("backwards") << 5 * kRow + 2 << 3 * kRow + 60;
+    }
     void copyTakesExactlyTheSelection() {
+        QFETCH(qulonglong, anchor);
+        QFETCH(qulonglong, caret);
         const auto text = TextOf(RowBytes(0, 20));
         m_view->ShowText(text);
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        m_view->SetSelection(3 * kRow + 60, 5 * kRow + 2);
+        m_view->SetSelection(anchor, caret);
         QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
         const QString expected = All(*text).mid(3 * kRow + 60, 2 * kRow - 58);
         QVERIFY(expected.contains(QStringLiteral("\r\n")));
@@ -280,15 +341,25 @@
 
     // The oldest rows leave the text past its budget: a selection keeps the characters that
     // are still there, and copying takes exactly those.
+    void copyAtTheBudgetsEdgeAfterTheOldestRowsLeft_data() {
+        QTest::addColumn<qulonglong>("anchor");
+        QTest::addColumn<qulonglong>("caret");
+        QTest::newRow("the anchor's row left") << 20 * kRow + 5 << 55 * kRow + 9;
+        QTest::newRow("the caret's row left") << 55 * kRow + 9 << 20 * kRow + 5;
+    }
     void copyAtTheBudgetsEdgeAfterTheOldestRowsLeft() {
+        QFETCH(qulonglong, anchor);
+        QFETCH(qulonglong, caret);
         const auto text = TextOf(RowBytes(0, 60), 64);
         m_view->ShowText(text);
-        m_view->SetSelection(20 * kRow + 5, 55 * kRow + 9);
+        m_view->SetSelection(anchor, caret);
         const std::string more = RowBytes(60, 40);
         text->AppendChunk(reinterpret_cast<const std::uint8_t*>(more.data()), more.size());
         m_view->ShowText(text);
-        QVERIFY(text->Dropped() > 20 * kRow);
-        QCOMPARE(m_view->AnchorPosition(), text->Dropped());
+        // The end whose row left is now at the oldest character held; the other one stays.
+        QVERIFY(text->Dropped() > std::min(anchor, caret));
+        QCOMPARE(m_view->AnchorPosition(), std::max<std::uint64_t>(anchor, text->Dropped()));
+        QCOMPARE(m_view->CaretPosition(), std::max<std::uint64_t>(caret, text->Dropped()));
         m_view->Copy();
         const QString expected = All(*text).left(55 * kRow + 9 - text->Dropped());
         QCOMPARE(QApplication::clipboard()->text(), expected);
@@ -308,19 +379,28 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().contains(QString::number(ResponseView::kMaxCopyChars)),
                  qPrintable(m_messages.first()));
+
+        // Made backwards, the same selection is as large and is refused too.
+        m_view->SetSelection(m_view->End(), m_view->Begin());
+        QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(m_messages.size(), 2);
     }
 
     // Typing edits a copy of a small text; a large one declines the edit with a message and
     // stays as it was.
     void typingEditsACopyOfASmallTextOnly() {
-        const auto small = TextOf(RowBytes(0, 3));
-        m_view->ShowText(small);
-        m_view->SetSelection(0, 2);
-        QTest::keyClicks(m_view, QStringLiteral("Q"));
-        QVERIFY(m_view->IsEditing());
-        QVERIFY(m_view->Editor()->hasFocus());
-        QCOMPARE(m_view->Text(), QStringLiteral("Q") + All(*small).mid(2));
-        QVERIFY(m_messages.isEmpty());
+        // The first two characters are replaced, selected forwards or backwards.
+        for (const std::uint64_t caret : {2u, 0u}) {
+            const auto small = TextOf(RowBytes(0, 3));
+            m_view->ShowText(small);
+            m_view->SetSelection(2 - caret, caret);
+            QTest::keyClicks(m_view, QStringLiteral("Q"));
+            QVERIFY(m_view->IsEditing());
+            QVERIFY(m_view->Editor()->hasFocus());
+            QCOMPARE(m_view->Text(), QStringLiteral("Q") + All(*small).mid(2));
+            QVERIFY(m_messages.isEmpty());
+        }
 
         const std::size_t rows = ResponseView::kMaxEditChars / kRow + 1;
         const auto large = TextOf(RowBytes(0, static_cast<int>(rows)));
@@ -371,26 +451,32 @@
     // lines. Past the limit it is refused with a message and the view stays as it was.
     void aPasteIsTakenWithinTheCopysLimitOnly_data() {
         QTest::addColumn<int>("selectedRows");  // from the start of a text of 3 rows
+        QTest::addColumn<bool>("backwards");    // the caret at the selection's start
         QTest::addColumn<int>("lines");         // pasted, each with a line break
         QTest::addColumn<int>("length");        // of each pasted line
         QTest::addColumn<bool>("taken");
         const int room = static_cast<int>(ResponseView::kMaxEditRows) - 3;
         const int roomInOneLine = static_cast<int>(ResponseView::kMaxEditChars - 3 * kRow) - 2;
-        QTest::newRow("a small paste into a small text") << 0 << 2 << 64 << true;
-        QTest::newRow("rows up to the limit") << 0 << room << 64 << true;
-        QTest::newRow("one row past the limit") << 0 << room + 1 << 64 << false;
-        QTest::newRow("replacing a selected row makes room") << 1 << room + 1 << 64 << true;
+        QTest::newRow("a small paste into a small text") << 0 << false << 2 << 64 << true;
+        QTest::newRow("rows up to the limit") << 0 << false << room << 64 << true;
+        QTest::newRow("one row past the limit") << 0 << false << room + 1 << 64 << false;
+        QTest::newRow("replacing a selected row makes room")
+            << 1 << false << room + 1 << 64 << true;
+        QTest::newRow("replacing a row selected backwards makes room")
+            << 1 << true << room + 1 << 64 << true;
         QTest::newRow("one line past the characters' limit")
-            << 0 << 1 << roomInOneLine + 1 << false;
+            << 0 << false << 1 << roomInOneLine + 1 << false;
     }
     void aPasteIsTakenWithinTheCopysLimitOnly() {
         QFETCH(int, selectedRows);
+        QFETCH(bool, backwards);
         QFETCH(int, lines);
         QFETCH(int, length);
         QFETCH(bool, taken);
         const auto text = TextOf(RowBytes(0, 3));
         m_view->ShowText(text);
-        m_view->SetSelection(0, static_cast<std::uint64_t>(selectedRows) * kRow);
+        const std::uint64_t selectedEnd = static_cast<std::uint64_t>(selectedRows) * kRow;
+        m_view->SetSelection(backwards ? selectedEnd : 0, backwards ? 0 : selectedEnd);
         const QString pasted = PastedLines(lines, length);
         QApplication::clipboard()->setText(pasted);
 
@@ -538,6 +624,14 @@
         textInterface->selection(0, &start, &end);
         QCOMPARE(start, kRow + 3);
         QCOMPARE(end, 2 * kRow + 4);
+        // Made backwards, the selection covers the same characters, with the caret at its start
+        // (whichever of the two ends is named first).
+        m_view->SetSelection(2 * kRow + 4, kRow + 3);
+        QCOMPARE(textInterface->cursorPosition(), kRow + 3);
+        QCOMPARE(textInterface->selectionCount(), 1);
+        textInterface->selection(0, &start, &end);
+        QCOMPARE(std::min(start, end), kRow + 3);
+        QCOMPARE(std::max(start, end), 2 * kRow + 4);
         textInterface->setSelection(0, 7, 9);
         QCOMPARE(m_view->SelectedText(), all.mid(7, 2));
         QCOMPARE(textInterface->offsetAtPoint(
